The local walk keeps the folders it has found but not yet listed without counting them against the run's memory budget, which results and walks are meant to share. On a very wide tree this waiting list can grow past the configured limit unnoticed. The waiting folders should count towards the budget while they are held. Once it is exhausted, newly found subfolders should be left out, while folders already waiting are still searched. The user must learn of this through a log line and a cut-result problem, at most once per start folder. With room in the budget, the walk order must stay as it is.

WalkFolder walks depth-first with a local vector of Pending records, each holding a folder path and the filter flag. Every time ListFolder returns true, all the subfolders it found go onto that vector, whatever their number. The run offers a CMemoryBudget through the host, and its stated purpose covers both the results and what the walks hold, including folders known but not yet listed. WalkFolder never touches that budget, so Used() knows nothing of the paths waiting here.

The cost shows on wide trees rather than deep ones. A folder with a great many subfolders puts a full path for each of them on the vector at once, and most of them stay there until their earlier siblings are finished. A limit on the run's memory therefore does not bound this part of it. ESearchProblem::ResultCut already names memory as one of the reasons for a walk cut short, so the way to report this exists and only the local walk's accounting is missing.

I want the charge to be tied to the container, not scattered over WalkFolder. The loop has several ways out: the stack runs empty, a stop is requested, or an allocation throws. A small class in the anonymous namespace, PendingFolders, owns the vector, charges when folders go in, gives the bytes back when one is popped, and returns whatever is left in its destructor. Copying is deleted, because a copy would give the same bytes back twice. A bare pair of ChargeWalk calls in the loop would leak the charge of every folder still waiting after a stop, and that would shrink the budget for whatever uses it next.

For the size of one folder I take sizeof(Folder) plus the length of its path. That is an estimate: it ignores spare string capacity and allocator overhead, and it counts short paths slightly too high when they fit inside the string object. What matters more is that the same path gives the same number on the way in and on the way out. It does, because the length survives the move while the capacity need not be a figure worth relying on.

When the budget is exhausted, the simplest reaction would be to abandon the walk. I prefer to leave out only the subfolders that no longer fit and go on with those already waiting. Each pop frees some bytes, so if the walk's own folders used up the room, later folders can be kept again and more of the tree is searched. If the results alone fill the budget, no further subfolder is kept and the walk ends once the waiting folders are listed.

Which subfolders are kept deserves some care. The present loop pushes in reverse so that the first subfolder is walked next. Checking the budget inside that reversed loop would keep the last subfolders and drop the first ones. So PushSubfolders charges in reading order until the budget is exhausted, and only then pushes the kept ones in reverse. With enough room, the order is exactly the present one.

Take a limit of 200 bytes, no results yet, and a start folder /data with ten subfolders /data/a to /data/j, on a platform where Folder takes 40 bytes. Today all ten are pushed and the walk contributes 0 to Used(). With the new accounting, each path of 7 characters costs 47 bytes. The checks before the first five see 0, 47, 94, 141 and 188, so a to e are kept. The sixth check sees 235, which is not below 200, so f to j are left out and one ResultCut is reported. Popping /data/a then brings the charge down to 188, so there is room for one of its own subfolders.

The check comes before the charge, so the budget can be overrun by one folder, which is harmless for a limit of this kind. The start folder is charged but never refused: the user asked for it by name, and even with an exhausted budget it is still listed as it is now. With the budget's default limit of SIZE_MAX nothing is left out in practice.

The problem is reported once per WalkFolder call, through the local flag bCut, because on a full budget almost every further folder would otherwise add a count and a log line. I also keep quiet when a stop is requested, since the walk is ending anyway. The host may report its own ResultCut when it refuses a result, so a run can carry both reports; they describe different losses. Because the budget is shared, waiting folders probably also make the host refuse results somewhat earlier under a tight limit, which is the point of sharing it.

A test should pin down three things with a host whose budget it controls. With ample room, the folders come in the same order as before and Used() is back at its starting value after the walk. With a small limit, the first subfolders in reading order are searched, the later ones are not, and ResultCut is counted once. After a stop in the middle of a wide tree, the walk's charge is again fully returned.

@@ -3,6 +3,7 @@
 #include "log/Log.h"
 #include "search/FileTime.h"
 #include "search/ISearchHost.h"
+#include "search/MemoryBudget.h"
 #include "search/NamePass.h"
 #include "text/PathText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,28 +63,77 @@
     std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
-} // namespace
-
-CLocalWalk::CLocalWalk(ISearchHost& host) : m_host(host), m_run(host.GetRunValues()) {}
-
-void CLocalWalk::WalkFolder(const std::string& strStartFolder) {
-    // Depth-first with a stack of its own, so that no tree is too deep for the thread's stack:
-    // the subfolders of a folder are pushed in reverse, so the first is walked next.
-    struct Pending {
+
+// The folders a walk knows but has not listed yet; the one pushed last is popped first. Their
+// bytes are charged to the run's memory budget until they are popped or the walk ends.
+class PendingFolders {
+public:
+    struct Folder {
         std::string strFolder;
         bool bFiltered; // the folder filter still applies to this folder's name
     };
-    std::vector<Pending> stack{{strStartFolder, true}};
+
+    // The start folder is taken whatever the budget says.
+    PendingFolders(CMemoryBudget& budget, const std::string& strStartFolder) : m_budget(budget) {
+        m_arrFolders.push_back({strStartFolder, true});
+        Charge(BytesOf(strStartFolder));
+    }
+    ~PendingFolders() { m_budget.ChargeWalk(-m_nCharged); }
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+
+    bool IsEmpty() const { return m_arrFolders.empty(); }
+    Folder Pop() {
+        Folder folder = std::move(m_arrFolders.back());
+        m_arrFolders.pop_back();
+        Charge(-BytesOf(folder.strFolder));
+        return folder;
+    }
+    // Pushes the subfolders of one folder in reverse, so the first is popped next. From where the
+    // budget is exhausted the rest of them are left out; false when that happened.
+    bool PushSubfolders(std::vector<std::string>& subfolders, bool bFiltered) {
+        std::size_t nKept = 0;
+        while (nKept < subfolders.size() && !m_budget.IsExhausted())
+            Charge(BytesOf(subfolders[nKept++]));
+        const bool bAllKept = nKept == subfolders.size();
+        while (nKept > 0)
+            m_arrFolders.push_back({std::move(subfolders[--nKept]), bFiltered});
+        return bAllKept;
+    }
+
+private:
+    static int64_t BytesOf(const std::string& strFolder) {
+        return int64_t(sizeof(Folder) + strFolder.size());
+    }
+    void Charge(int64_t nBytes) {
+        m_budget.ChargeWalk(nBytes);
+        m_nCharged += nBytes;
+    }
+
+    CMemoryBudget& m_budget;
+    int64_t m_nCharged = 0;
+    std::vector<Folder> m_arrFolders;
+};
+} // namespace
+
+CLocalWalk::CLocalWalk(ISearchHost& host) : m_host(host), m_run(host.GetRunValues()) {}
+
+void CLocalWalk::WalkFolder(const std::string& strStartFolder) {
+    // Depth-first with a stack of its own, so that no tree is too deep for the thread's stack.
+    PendingFolders pending(m_host.MemoryBudget(), strStartFolder);
     std::vector<std::string> subfolders;
-    while (!stack.empty() && !m_host.IsStopRequested()) {
-        Pending folder = std::move(stack.back());
-        stack.pop_back();
+    bool bCut = false; // subfolders were left out, and that was reported
+    while (!pending.IsEmpty() && !m_host.IsStopRequested()) {
+        PendingFolders::Folder folder = pending.Pop();
         bool bFiltered = folder.bFiltered;
         subfolders.clear();
         if (!ListFolder(folder.strFolder, bFiltered, subfolders))
             continue;
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            stack.push_back({std::move(*it), bFiltered});
+        if (!pending.PushSubfolders(subfolders, bFiltered) && !bCut && !m_host.IsStopRequested()) {
+            bCut = true;
+            AppendLog("Memory limit reached: subfolders left out from " + folder.strFolder + " on");
+            m_host.ReportProblem(ESearchProblem::ResultCut);
+        }
     }
 }
 
